The terminal test walks through the start, the menu, the table, the editor and the save in one long run for each terminal. When an early wait fails, for instance on the menu, nothing is learned about the later parts, and the code page 437 font check is not made at all. Each of the desktop, the menu, the table with its editor, and the save with the exit should pass or fail separately on each terminal. The font check should also cover the screens recorded before a failure and show the screen an unsuitable character stands on. Keep every present expectation.

The present test is one body that starts the program, reads the desktop, opens a menu, opens the table, edits the second program, saves and leaves. Nearly every step is guarded by `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body. That is right for a single dialogue, because a key sent to the wrong dialog only produces confusing failures afterwards. It is wrong for four parts that have little to do with each other.

Take a run with `TERM=linux` where the menu text does not appear after Alt and m. Under the present lines the result is one failure at the wait for "│ Programok beolvasása    │", and F4, the editor and `proba.dat` are never tried. With separate tests the menu test fails in the same place, while the table test and the save test still start their own program and give their own result.

The font check suffers in the same way, and more quietly. It stands in the last lines of the body, after the exit status and the alternate screen, so any earlier `ASSERT_TRUE` that fails skips it. Yet `waitFor` keeps each screen in `seen`, apparently so that this check can use it, even when the wait itself fails. The screens are there and nobody looks at them.

I want the shared part in `SetUp` and the font check in `TearDown`. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, but it does run `TearDown` in those cases. So a test whose start fails does not go on to send keys, and the screens recorded up to that point are still checked.

Turning the assertions into `EXPECT_TRUE` would be the smaller change, but it is the wrong one. If the menu stayed open because the Esc was lost, F4 would go to the menu and every later comparison would fail for a reason that is not its own. Sharing one running program between the tests has the same weakness, since a failed test would leave its dialog open for the next one. A fresh program for each test avoids both.

The start has to end in a known state. At present the test answers the question about the serial port with Enter and then waits until row 22 contains "COM1" and row 10 equals `shade(80)`. I keep exactly that wait in `SetUp`, so that every test begins on the bare desktop. This means `shade` has to be defined before the fixture, so it moves above it with its comment and body unchanged.

The save test needs an edited program, because its expected file has "07 00 12 00 0 0 1 0 0 01 n" as the second program line. The table test needs the same keys in order to check row 8. I therefore put opening the table and editing the second program into two fixture functions and call them through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure inside a helper would return only from the helper, and the test would carry on with keys for a dialog that is not there. The check for "Aktuális program beállítás" goes along with the edit, so both tests make it.

The working directory needs a new name. Today it is "terminal-" and the setting's name, for example "terminal-xterm". Four tests with that name could run at the same time under a parallel runner and disturb each other's `zevlon7.cfg` and `proba.dat`. GoogleTest names a parameterized test like "MenuOpensAndCloses/xterm", so replacing the slash gives "terminal-MenuOpensAndCloses-xterm", which is different for each test and each terminal. I keep the test names fairly short, because the terminal's socket may live below that directory and socket paths have a length limit; where it really lives still has to be checked.

The skips must keep working. `requireLocale` throws an exception derived from the test framework when the locale is missing, and the constructor of `TmuxScreen` does the same when tmux is missing. GoogleTest accepts that exception from `SetUp` as it does from a body. `TearDown` must then cope with a half-built fixture: `screen` is still null, `seen` is empty, and `dir` may be an empty path. Resetting a null `unique_ptr` does nothing, the loop over `seen` makes no check, and an empty `dir` returns before the removal.

Closing down also changes. Up to now the program has already ended through F10 when `fs::remove_all(dir)` runs. In three of the four tests it will still be running at the end. I do not want to press F10 there, because the comment says F10 ends at once after a save, and an edited table that is not saved probably leads to a question. Instead `TearDown` resets `screen` first, which closes the terminal, and removes the directory afterwards.

A program that is just being hung up could still write a file while the directory is being removed. The throwing form of `fs::remove_all` would then fail a test for something unrelated to it. I use the overload with a `std::error_code` and ignore the result, since `freshWorkDir` promises an empty directory next time. The useful side of the present order stays: after a failure the directory is left for inspection, now decided by `HasFailure()`. This also covers failed `EXPECT` checks, after which the present code still deletes the files.

For the font check I call `outsideCp437` once for each recorded screen instead of joining all rows into one list. Suppose an ellipsis "…" turned up in the table, a character that code page 437 does not have. The present check compares "…" with an empty string and says nothing about where it came from. The new one makes the same comparison for each screen and prints that screen's rows with the failure. A character that stands on several recorded screens is then reported for each of them, which I accept; within one screen it still appears once, and the comment in `outsideCp437` has to say rows instead of screens.

The expectations stay as they are, in exact text and in number. The desktop test keeps the four row comparisons and the content of `zevlon7.cfg`. The menu test keeps the key, the Esc and the click, and the click still does nothing on a terminal that reports no known mouse prefix. The table test keeps rows 5 to 7 and row 8 with "07:00", and the save test keeps the complete file, the exit status 0 and the alternate screen. The one thing lost is the menu and the table being used in the same process. I think that is a fair price, because the menu test still waits until the menu is gone, and the save test still goes through table, editor, save and exit in one run.

The cost is four starts for each terminal instead of one, so sixteen for the four settings. Each start is one short question and one wait, so I expect this to be bearable. The suite keeps the name `OnTerminal` and the prefix `Release`, so a filter on these goes on matching, while a filter on the old test's full name would have to be adapted. No new behaviour of the program is assumed anywhere: every key sequence in the new tests is one that the present test already sends, from the same kind of screen.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,7 @@
 // The characters of `rows` that a code page 437 font cannot show.
 std::u32string outsideCp437(const std::vector<std::string>& rows) {
     // Collects each character once, in order of first appearance, so a glyph repeated over many
-    // screens is reported a single time.
+    // rows is reported a single time.
     std::u32string bad;
     iconv_t cd = iconv_open("IBM437", "UTF-8");
     // Without a converter the result is not empty, so the font check at the end fails rather than
@@ -72,8 +76,59 @@
     return bad;
 }
 
+// The glyph takes three bytes in UTF-8, so it is appended as a string: shade(80) is 80 cells but
+// 240 bytes.
+std::string shade(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "▓";
+    return s;
+}
+
 class OnTerminal : public ::testing::TestWithParam<Setting> {
 protected:
+    // Starts the program in a directory of the test's own and answers its first question. After a
+    // skip or a failed ASSERT in here GoogleTest leaves out the test's body.
+    void SetUp() override {
+        const Setting& setting = GetParam();
+        requireLocale(setting.locale);
+        // The name is like "MenuOpensAndCloses/xterm". All of it goes into the directory's name, as
+        // the tests of one terminal may run at the same time.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = freshWorkDir("terminal-" + test);
+        // tmux sets TERM for its panes itself, so the program is given its own through env.
+        screen = std::make_unique<TmuxScreen>(
+            std::string("env TERM=") + setting.term + " " + shellQuote(ZEVLON7_BIN), dir.string(),
+            std::map<std::string, std::string>{{"LANG", setting.locale},
+                                               {"LC_ALL", setting.locale},
+                                               {"ZEVLON7_PORTS", (dir / "com1").string()}});
+        TmuxScreen& s = *screen;
+        ASSERT_TRUE(waitForText(s, "Allitsa be a soros portot !")) << s.dump();
+        s.literal("\r");
+        // Row 10 is shade from edge to edge only when no box lies over it, so every test begins on
+        // the bare desktop.
+        ASSERT_TRUE(waitFor(s, [](auto& r) { return r[22].find("COM1") != std::string::npos && r[10] == shade(80); }))
+            << s.dump();
+    }
+
+    // Runs after a failed test too, so the screens up to the failure get their font check as well.
+    void TearDown() override {
+        // One check for each screen, so that a failure shows where the character stands. The result
+        // is turned back to UTF-8 to print the offending characters themselves.
+        for (const auto& rows : seen) {
+            std::string text;
+            for (const std::string& row : rows) text += row + "\n";
+            EXPECT_EQ(toUtf8(outsideCp437(rows)), "") << text;
+        }
+        // The program may still be running; its terminal is closed before its directory goes.
+        screen.reset();
+        // A failed test leaves the directory and its files behind for inspection.
+        if (dir.empty() || HasFailure()) return;
+        // A file written during the hang-up may keep the directory, which is no failure of the test.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
     // What the terminal sends for a key, from its terminfo entry.
     std::string key(const char* capability) {
         // Standard error is joined to the output, so an error message from tput would look like a
@@ -106,7 +161,10 @@
         return {};
     }
 
-    // Every screen the test looked at, for the font check at the end.
+    // Both are set by SetUp, and stay empty when the test is skipped before it gets to them.
+    fs::path dir;
+    std::unique_ptr<TmuxScreen> screen;
+    // Every screen the test looked at, for the font check in TearDown.
     std::vector<std::vector<std::string>> seen;
     // Use this rather than `s.waitFor`, which would leave the screen out of `seen` and so out of
     // the font check. The screen is kept even when the wait fails.
@@ -131,6 +189,38 @@
             return true;
         });
     }
+
+    // The steps that more than one test takes. Call them in ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT in here returns from the step alone.
+    void openTable() {
+        TmuxScreen& s = *screen;
+        s.literal(key("kf4"));
+        ASSERT_TRUE(waitForText(s, "Programtáblázat")) << s.dump();
+    }
+    // From the table just opened: gives the second program the hour 7 and relay 1, and comes back to
+    // the table.
+    void editSecondProgram() {
+        TmuxScreen& s = *screen;
+        s.literal(key("kcud1"));
+        // The mark has to reach the second program before Enter, which opens the editor on the
+        // marked one.
+        ASSERT_TRUE(waitFor(s, [](auto& r) { return r[8].find("(•)   2.") != std::string::npos; })) << s.dump();
+        s.literal("\r");
+        ASSERT_TRUE(waitForText(s, " 2.Program")) << s.dump();
+        EXPECT_NE(s.lastScreen[3].find("Aktuális program beállítás"), std::string::npos) << s.dump();
+
+        s.literal(alt('r'));
+        // The digit replaces the default hour 12 instead of joining it: the table then shows 07:00
+        // and the saved line starts with "07 00".
+        s.literal("7");
+        s.literal(alt('l'));
+        ASSERT_TRUE(waitForText(s, "[ ] Relé 1")) << s.dump();
+        s.literal(" ");
+        ASSERT_TRUE(waitForText(s, "[X] Relé 1")) << s.dump();
+        s.literal(alt('k'));
+        ASSERT_TRUE(waitForText(s, "Programtáblázat")) << s.dump();
+        ASSERT_TRUE(waitFor(s, [](auto& r) { return r[8].find("Hétfö") != std::string::npos; })) << s.dump();
+    }
 };
 
 // Compares the whole content on each try, since the file may not exist yet or be half written. A
@@ -143,32 +233,11 @@
     }
     return false;
 }
-
-// The glyph takes three bytes in UTF-8, so it is appended as a string: shade(80) is 80 cells but
-// 240 bytes.
-std::string shade(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "▓";
-    return s;
-}
 }  // namespace
 
-TEST_P(OnTerminal, StartMenuTableEditorAndSaveLookAndWorkTheSame) {
-    const Setting& setting = GetParam();
-    requireLocale(setting.locale);
-    fs::path dir = freshWorkDir(std::string("terminal-") + setting.name);
-    // tmux sets TERM for its panes itself, so the program is given its own through env.
-    TmuxScreen s(std::string("env TERM=") + setting.term + " " + shellQuote(ZEVLON7_BIN), dir.string(),
-                 {{"LANG", setting.locale}, {"LC_ALL", setting.locale}, {"ZEVLON7_PORTS", (dir / "com1").string()}});
-
-    // No configuration yet: the one port there is becomes COM1 and is written down.
-    ASSERT_TRUE(waitForText(s, "Allitsa be a soros portot !")) << s.dump();
-    s.literal("\r");
-    // Row 10 is shade from edge to edge only when no box lies over it, so the exact comparisons
-    // below see the bare desktop.
-    ASSERT_TRUE(waitFor(s, [](auto& r) { return r[22].find("COM1") != std::string::npos && r[10] == shade(80); }))
-        << s.dump();
-    auto rows = s.lastScreen;
+// There was no configuration yet: the one port there is has become COM1 and is written down.
+TEST_P(OnTerminal, StartShowsDesktop) {
+    auto rows = screen->lastScreen;
     EXPECT_EQ(rows[0], "  Segítö   File   Programok   Mikrogép   Soros port   Kilépés");
     EXPECT_EQ(rows[1], shade(80));
     // The parts add up to the full width: 16 cells of mark, 58 of shade, 4 of port name and 2 of
@@ -176,10 +245,13 @@
     EXPECT_EQ(rows[22], "▓ <c> ZEVLONLAB " + shade(58) + "COM1" + shade(2));
     EXPECT_EQ(rows[24], " F1-Segítö  F2-Mentés  F3-Betöltés  F4-Programok  F9-Fömenü  F10-Kilépés");
     EXPECT_TRUE(waitForFile(dir / "zevlon7.cfg", "Soros port: COM1"));
-
+}
+
+TEST_P(OnTerminal, MenuOpensAndCloses) {
+    TmuxScreen& s = *screen;
     s.literal(alt('m'));
     ASSERT_TRUE(waitForText(s, "│ Programok beolvasása    │")) << s.dump();
-    rows = s.lastScreen;
+    auto rows = s.lastScreen;
     // Only the part from the menu's corner on is compared; the blank and the 23 cells of shade
     // after it fix where the menu ends.
     EXPECT_EQ(rows[1].substr(rows[1].find("┌")), "┌─────────────────────────┐ " + shade(23));
@@ -195,33 +267,25 @@
         s.literal("\033");
         ASSERT_TRUE(waitGone(s, "Segítö       F1")) << s.dump();
     }
-
-    s.literal(key("kf4"));
-    ASSERT_TRUE(waitForText(s, "Programtáblázat")) << s.dump();
-    rows = s.lastScreen;
+}
+
+TEST_P(OnTerminal, EditorFillsTable) {
+    TmuxScreen& s = *screen;
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    auto rows = s.lastScreen;
     EXPECT_EQ(rows[5], "║            Bekapcsolás       Kikapcsolás     Idözítés Relé    Ismétlés       ║");
     EXPECT_EQ(rows[6], "║ Program:   ════════════════════════════════════════════════════════════════  ║");
     EXPECT_EQ(rows[7], "║  (•)   1.  Nem használt                                                      ║");
-    s.literal(key("kcud1"));
-    // The mark has to reach the second program before Enter, which opens the editor on the marked
-    // one.
-    ASSERT_TRUE(waitFor(s, [](auto& r) { return r[8].find("(•)   2.") != std::string::npos; })) << s.dump();
-    s.literal("\r");
-    ASSERT_TRUE(waitForText(s, " 2.Program")) << s.dump();
-    EXPECT_NE(s.lastScreen[3].find("Aktuális program beállítás"), std::string::npos) << s.dump();
-
-    s.literal(alt('r'));
-    // The digit replaces the default hour 12 instead of joining it: the table then shows 07:00 and
-    // the saved line starts with "07 00".
-    s.literal("7");
-    s.literal(alt('l'));
-    ASSERT_TRUE(waitForText(s, "[ ] Relé 1")) << s.dump();
-    s.literal(" ");
-    ASSERT_TRUE(waitForText(s, "[X] Relé 1")) << s.dump();
-    s.literal(alt('k'));
-    ASSERT_TRUE(waitForText(s, "Programtáblázat")) << s.dump();
-    ASSERT_TRUE(waitFor(s, [](auto& r) { return r[8].find("Hétfö") != std::string::npos; })) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(editSecondProgram());
     EXPECT_EQ(s.lastScreen[8], "║  (•)   2.  Hétfö     07:00   Hétfö     12:00   ----   Relé1     Nincs        ║");
+    s.literal("\033");
+    ASSERT_TRUE(waitGone(s, "Programtáblázat")) << s.dump();
+}
+
+TEST_P(OnTerminal, SaveThenQuit) {
+    TmuxScreen& s = *screen;
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    ASSERT_NO_FATAL_FAILURE(editSecondProgram());
     s.literal("\033");
     ASSERT_TRUE(waitGone(s, "Programtáblázat")) << s.dump();
 
@@ -240,18 +304,6 @@
     s.literal(key("kf10"));
     EXPECT_EQ(s.waitExit(), 0) << s.dump();
     EXPECT_FALSE(s.alternateScreenOn());
-
-    // Joins the rows of all recorded screens into one list. The result is turned back to UTF-8 so
-    // that a failure prints the offending characters themselves.
-    EXPECT_EQ(toUtf8(outsideCp437([&] {
-                  std::vector<std::string> all;
-                  for (auto& screen : seen) all.insert(all.end(), screen.begin(), screen.end());
-                  return all;
-              }())),
-              "");
-    // A failed ASSERT returns before this, which leaves the directory and its files behind for
-    // inspection.
-    fs::remove_all(dir);
 }
 
 // The suffix comes from `name`, so the names must be unique and hold only letters, digits and
